The effects in SoundAndMusic are described row by row in one table, but the two music tracks are not. Their names and volumes sit in the set-up code, their fields are assigned by hand, and listOfAllMusicObjects is filled separately. A new track that misses that list keeps playing under the next one.

Describe the tracks the same way as the effects, so that describing a track is enough to have it set up and stopped with the others. A field or name repeated within the effects or within the tracks should fail the build. What the game plays today must not change.

SetUpSourcesOnce builds two kinds of children in two different styles. Effects come from kEffects: each row holds a pointer to member, a name and a base volume, and one loop turns every row into a child object. Tracks come from a local lambda, makeTrack, called once for "MenuMusic" at 0.7 and once for "BattleMusic" at 0.6. Each result is assigned to its field by hand, and afterwards both fields are named again in the assignment to listOfAllMusicObjects.

The last step is the weak one. The comment above the list says what happens when it is forgotten: a track missing from it goes on playing when another one is started. Nothing in the code ties a makeTrack call to the list. Besides its field, a third track needs a call, an assignment and a list entry, and leaving out the list entry still compiles and still plays the track.

A concrete case shows the cost. Suppose someone declares a field for a boss track and writes a makeTrack call for it at 0.6, but leaves the list as the menu and battle tracks. Starting the boss track stops those two, because both are in the list. Starting the battle track afterwards does not stop the boss track, so two looping tracks sound at once. With a table that also feeds the list, the same row gives a list of three entries and the boss track is stopped like any other.

The effects table already has the right shape, so I want tracks to use it too. The only thing that ties EffectSetUp to effects is the type of its field, SoundObject*. If the struct becomes a template over the player type, the same three members describe a MusicObject* field as well. I call it SourceSetUp, because a row sets up one source whichever player drives it. The rows of kEffects stay as they are, and only the array's element type changes.

The other way would be to keep makeTrack and let it push its result into listOfAllMusicObjects. That closes the list gap, but the names and volumes of the tracks stay inside the function body, and two copies of the child-building code remain. The effect loop and the lambda do the same four things: create a child, add the player component, add a source, and store the source in audioSource. They differ only in the clip folder, the loop flag, the mixer group and the component type.

So that sequence goes into one function template, AddPlayer, which takes the row and those differences as arguments. The component type is deduced from the row, so a track row cannot produce a SoundObject by mistake. AddSource stays as it is and AddPlayer calls it. I pass the folder, the loop flag and the group at the call rather than storing them in each row, because they belong to the kind of sound and would be the same value in every row of a table.

The order inside AddPlayer has to match what happens now. The player component is added first, then the source is created with its mixing volume, and only then is audioSource set. The existing comment explains why the volume must be there before the first play: that play takes the source's current volume as the base for its modifiers. The comment moves along with the code, and it now holds for tracks in the same place as for effects.

The list is rebuilt by clearing it and pushing each track as its row is handled. Today the list is assigned, which discards whatever it held before. It is a public member, so I keep that meaning with an explicit clear instead of relying on it being empty. The order of kTracks is menu first and battle second, so the list ends up with the same two pointers in the same order.

A table invites a different slip, which the effects already have: copying a row and changing only half of it. Take a copy of the Duck1 row where the name becomes "Duck2" but the field stays Duck1. Today that compiles. The loop creates both children, the second one overwrites the Duck1 field, and the first child is left with no field pointing at it. If instead the field changes and the name does not, two fields load the same clip from "Sounds/Duck1".

Both slips can be caught at compile time, since the tables are constexpr and pointers to members can be compared in a constant expression. RowsAreDistinct compares every pair of rows and returns false when two share a field or a name, and a static_assert applies it to each table. For the copied Duck1 row, the field comparison is true for that pair, so the build stops with a message naming the table. Names are compared through std::string_view, because comparing two const char* would compare addresses rather than text.

The check has limits. It cannot see a field that has no row at all, so the comment above kEffects about such a field staying null still applies. It also cannot tell that a name belongs to a different field if neither is repeated, and it does not look for the clip file. I compare only within one table, because an effect and a track of the same name would load from different folders and do not conflict.

For today's data, the result is the same as before. The "MenuMusic" row produces a child named "MenuMusic" with a MusicObject, a looping source at volume 0.7 on the music group, and the clip path "Sounds/Music/MenuMusic". The "Alarm" row still gives a non-looping source at 0.6 on the sound group from "Sounds/Alarm". The effects are still created before the tracks.

Callers should not notice anything. MenuManager passes menuMusicObject and battleMusicObject to PlayThisMusicIfItIsNotPlayingAndStopOtherMusics, and both fields keep their names, types and values after set-up. The early return on soundAudioMixer is also untouched, so a second call still creates no second set of children and does not reach the clear.

A test should pin the runtime side: after set-up the list holds exactly the menu and battle tracks, both sources loop, and their volumes are 0.7 and 0.6. It should also start the menu track, then the battle track, and expect only the battle track to be playing. The distinctness check needs no runtime test, since both tables have to pass it for the program to build. The opening comment of the file also has to mention the second table, because it currently names only kEffects, as the table that drives the effects.

@@ -1,32 +1,37 @@
 /*
  * Builds one child object with a source for each effect and track, then plays tracks and sets the
- * two mixer groups' gains from the stored volumes. The table kEffects drives the effects: set-up
- * fills the fields through it and AllSoundObjects reads them back through it. Set-up runs once,
- * from Awake or from the first mixer change, whichever comes first. Playing a track stops the
- * others in listOfAllMusicObjects.
+ * two mixer groups' gains from the stored volumes. The tables kEffects and kTracks drive set-up,
+ * which fills the fields through them; AllSoundObjects reads the effects back through kEffects, and
+ * every row of kTracks also joins listOfAllMusicObjects. Set-up runs once, from Awake or from the
+ * first mixer change, whichever comes first. Playing a track stops the others in
+ * listOfAllMusicObjects.
  */
 #include "SoundAndMusic/SoundAndMusic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Data/SaveLoad/GameData.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 
 namespace {
-// The scene's set-up of each effect: its field, its name (also its clip "Sounds/<name>") and the
-// base volume it is mixed at. Frequent small sounds sit lower than rare announcements.
-struct EffectSetUp {
+// The scene's set-up of each effect or track: its field, its name (also its clip's file name) and
+// the base volume it is mixed at. Frequent small sounds sit lower than rare announcements. Player
+// is SoundObject for an effect and MusicObject for a track.
+template <class Player>
+struct SourceSetUp {
     // Pointer to member: it names a field of the class, and this->*field reaches that field in the
     // actual object.
-    SoundObject* SoundAndMusic::*field;
+    Player* SoundAndMusic::*field;
     const char* name;
     float baseVolume;
 };
 // A new effect needs a row here as well as its field; without the row the field stays null and
 // AllSoundObjects leaves it out. The name must match the clip's file name, since the path is built
 // from it.
-constexpr EffectSetUp kEffects[] = {
+constexpr SourceSetUp<SoundObject> kEffects[] = {
     {&SoundAndMusic::Alarm, "Alarm", 0.6f},
     {&SoundAndMusic::BaseDiscovered, "BaseDiscovered", 0.7f},
     {&SoundAndMusic::BuildComplete, "BuildComplete", 0.7f},
@@ -62,6 +67,29 @@
     {&SoundAndMusic::TapInSandboxDestroMode, "TapInSandboxDestroMode", 0.5f},
 };
 
+// A new track needs a row here as well as its field. The row also puts the track into
+// listOfAllMusicObjects, so that it stops when another one is started.
+constexpr SourceSetUp<MusicObject> kTracks[] = {
+    {&SoundAndMusic::menuMusicObject, "MenuMusic", 0.7f},
+    {&SoundAndMusic::battleMusicObject, "BattleMusic", 0.6f},
+};
+
+// False when two rows of a table share a field or a name, as happens when a row is copied and only
+// half of it is changed: one field would then be filled twice, or two fields would load one clip.
+template <class Player, std::size_t N>
+constexpr bool RowsAreDistinct(const SourceSetUp<Player> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) return false;
+            // Compared as text; the bare pointers would compare addresses.
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kEffects), "two rows of kEffects share a field or a name");
+static_assert(RowsAreDistinct(kTracks), "two rows of kTracks share a field or a name");
+
 constexpr const char* kGainParameter = "MyExposedParam";
 
 engine::AudioSource* AddSource(engine::GameObject* g, const std::string& clipPath, float volume, bool loop,
@@ -73,6 +101,20 @@
     src->SetLoop(loop);
     src->SetOutputAudioMixerGroup(group);
     return src;
+}
+
+// Makes the child object of one row, with its player and the source that the player drives. The
+// name serves as both object name and clip name: "MenuMusic" in the folder "Sounds/Music/" loads
+// "Sounds/Music/MenuMusic".
+template <class Player>
+Player* AddPlayer(engine::GameObject* parent, const SourceSetUp<Player>& row, const char* clipFolder,
+                  bool loop, engine::AudioMixerGroup* group) {
+    engine::GameObject* g = engine::GameObject::Create(row.name, parent);
+    Player* player = g->AddComponent<Player>();
+    // The source gets its mixing volume here, before the sound is first played, because the first
+    // play takes the source's current volume as the base for its modifiers.
+    player->audioSource = AddSource(g, std::string(clipFolder) + row.name, row.baseVolume, loop, group);
+    return player;
 }
 }  // namespace
 
@@ -91,27 +133,17 @@
     soundAudioMixer->exposedGainParameter = kGainParameter;
     musicAudioMixer->exposedGainParameter = kGainParameter;
 
-    for (const auto& e : kEffects) {
-        engine::GameObject* g = engine::GameObject::Create(e.name, gameObject());
-        SoundObject* so = g->AddComponent<SoundObject>();
-        // The source gets its mixing volume here, before the effect is first played, because the
-        // first play takes the source's current volume as the base for its modifiers.
-        so->audioSource = AddSource(g, std::string("Sounds/") + e.name, e.baseVolume, false, soundAudioMixer);
-        this->*e.field = so;
+    for (const auto& e : kEffects)
+        this->*e.field = AddPlayer(gameObject(), e, "Sounds/", false, soundAudioMixer);
+
+    // Tracks loop, unlike effects. Each one joins the list as it is made, since a track missing
+    // from it would go on playing when another one is started.
+    listOfAllMusicObjects.clear();
+    for (const auto& t : kTracks) {
+        MusicObject* track = AddPlayer(gameObject(), t, "Sounds/Music/", true, musicAudioMixer);
+        this->*t.field = track;
+        listOfAllMusicObjects.push_back(track);
     }
-
-    // The name serves as both object name and clip name: "MenuMusic" loads
-    // "Sounds/Music/MenuMusic". Tracks loop, unlike effects.
-    auto makeTrack = [&](const char* name, float volume) {
-        engine::GameObject* g = engine::GameObject::Create(name, gameObject());
-        MusicObject* mo = g->AddComponent<MusicObject>();
-        mo->audioSource = AddSource(g, std::string("Sounds/Music/") + name, volume, true, musicAudioMixer);
-        return mo;
-    };
-    menuMusicObject = makeTrack("MenuMusic", 0.7f);
-    battleMusicObject = makeTrack("BattleMusic", 0.6f);
-    // A track missing from this list would go on playing when another one is started.
-    listOfAllMusicObjects = {menuMusicObject, battleMusicObject};
 }
 
 std::vector<std::pair<const char*, SoundObject*>> SoundAndMusic::AllSoundObjects() const {
